When writing a chain's pending rows fails, the error names the chain but not the row. Someone applying several edited or new rows cannot tell which one to correct. We want the message to say which row it was: its position in the chain, counting from 1, and its key column and value when the key is known. This should cover a new row without values, a row without a key, a row that is gone from the table, and the database's errors while the row is being written. The existing wording and error types should stay.

GravarLinha writes one pending row, and each of its failures is reported with fNome as the only identification. A new row with no writable value gives "registro novo sem valores", an update without a key gives "registro sem chave", and an update that does not touch exactly one row gives the message that the record no longer exists in the table. For the database's own errors, fNome is the whole context handed to LancarErroBanco. A chain can hold many pending rows, so the chain's name narrows the problem down to a dataset and no further.

The information needed is already at hand when the failure happens. The TLinha passed in is an element of fLinhas, so its distance from fLinhas.data() is its position. For an update, chave holds the value that goes into the where clause. For an insert, the key may be among the columns being written. The messages simply leave all of this out.

I want one short description of the row, used in every one of these messages: "linha 2, ID = 42", or just "linha 2" when no key is known. A small function in an anonymous namespace builds it from the position, the key column and the key value, so the header does not change. Inside GravarLinha a lambda calls that function with the current chave. It runs only when a message is needed, so a successful write formats nothing. It also lets the early failures use the same call, because chave is still null at that point and the key part is left out.

The alternative is to catch the exception in a caller of GravarLinha and raise it again with the row added. I reject that because an EConflitoErp rebuilt as a plain EErp would lose its type, and anything that retries on conflicts depends on the type. Extending the context string leaves the choice of exception to LancarErroBanco, which still receives the same QSqlError. Listing the changed values in the message is also possible, but they can be long, and the position and key are enough to find the row.

Take a chain X over table T with key column ID, where the second row in memory was read with ID 42 and has since been deleted by someone else. Today the message is "X: o registro lido não existe mais na tabela T". With the change it is "X: o registro lido não existe mais na tabela T (linha 2, ID = 42)". If the database refuses the update of that row instead, the context passed to LancarErroBanco goes from "X" to "X: linha 2, ID = 42", and the database's words still follow it.

The key of an update must be the one the row was read with. If the user changes ID from 42 to 50, the where clause still looks for 42, so the message has to say 42 too, and it does because both use chave. For an insert I take the value being written to the key column, comparing names without regard to case, as the column names come from hand-written lists. A CHAR key is blank-filled when read, so trailing blanks are dropped from the message only; the bound value keeps them.

The position counts from 1 because the message is meant for a person, whereas the row index itself starts at 0. The remittance window passes its grid row directly to IrPara, so index and grid row agree there, and "linha 2" is the second row on that grid. Rollback and commit behave as before, and the order of the checks is unchanged.

Tests should pin down the position and key for an update whose row has vanished, including one whose key field was edited first. They should also cover an insert without values, which reports "linha N" alone, and a refused insert that sets its key. A conflict should still arrive as EConflitoErp. The old sentences stay intact at the start of each message, but any check that compares a whole message for equality would notice the suffix, so that still has to be checked.

@@ -14,6 +14,23 @@
 
 #include "conexao.h"
 #include "erro_erp.h"
+
+namespace {
+
+// Tells in a message which row a write was about: "linha 2, ID = 42", or only "linha 2" while the
+// key is not known. The position counts from 1.
+QString DescreverLinha(int posicao, const QString& colunaChave, const QVariant& chave) {
+  QString texto = QStringLiteral("linha %1").arg(posicao);
+  if (!chave.isNull()) {
+    // A CHAR key is blank-filled; the blanks are of no use in a message.
+    QString valor = chave.toString();
+    while (valor.endsWith(u' ')) valor.chop(1);
+    texto += QStringLiteral(", %1 = %2").arg(colunaChave, valor);
+  }
+  return texto;
+}
+
+}  // namespace
 
 TCadeia::TCadeia(TDm& dm, QString nome, QString sql, QStringList parametros, std::optional<TGravacao> gravacao)
     : fDm(dm), fNome(std::move(nome)), fSql(std::move(sql)), fParametros(std::move(parametros)),
@@ -173,6 +190,10 @@
 void TCadeia::GravarLinha(TLinha& l) {
   if (!fGravacao) throw EErp(fNome + QStringLiteral(": este conjunto de dados não grava no banco"));
   const TGravacao& g = *fGravacao;
+  QVariant chave;
+  // Called only for a message, with the key if it is known by then. The row is an element of
+  // fLinhas, so its distance from the first element is its position.
+  const auto onde = [&] { return DescreverLinha(static_cast<int>(&l - fLinhas.data()) + 1, g.chaveColuna, chave); };
   QStringList colunas;
   QVariantList valores;
   for (int i = 0; i < fCampos.size(); ++i) {
@@ -185,9 +206,13 @@
   }
   QString sql;
   if (l.nova) {
-    if (colunas.isEmpty()) throw EErp(fNome + QStringLiteral(": registro novo sem valores"));
+    if (colunas.isEmpty()) throw EErp(QStringLiteral("%1: registro novo sem valores (%2)").arg(fNome, onde()));
     QStringList marcas;
-    for (int i = 0; i < colunas.size(); ++i) marcas << QStringLiteral("?");
+    for (int i = 0; i < colunas.size(); ++i) {
+      marcas << QStringLiteral("?");
+      // Only for the messages: a new row is known by the key it is about to get.
+      if (colunas[i].compare(g.chaveColuna, Qt::CaseInsensitive) == 0) chave = valores[i];
+    }
     sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(g.tabela, colunas.join(u','), marcas.join(u','));
   } else {
     if (colunas.isEmpty()) {
@@ -197,9 +222,9 @@
     }
     // With chaveParametro -1 or out of range, the parameter value is null and the row is refused
     // below.
-    QVariant chave = g.chaveCampo.isEmpty() ? fValoresParametros.value(g.chaveParametro)
-                                            : l.originais[IndiceCampo(g.chaveCampo)];
-    if (chave.isNull()) throw EErp(fNome + QStringLiteral(": registro sem chave"));
+    chave = g.chaveCampo.isEmpty() ? fValoresParametros.value(g.chaveParametro)
+                                   : l.originais[IndiceCampo(g.chaveCampo)];
+    if (chave.isNull()) throw EErp(QStringLiteral("%1: registro sem chave (%2)").arg(fNome, onde()));
     QStringList sets;
     for (const auto& c : colunas) sets << c + QStringLiteral(" = ?");
     // Values bind in order: the changed columns first, then the key appended last for the where
@@ -211,7 +236,7 @@
   QSqlDatabase db = fDm.MyDB();
   // Inside a unit of work the row joins it; the unit commits or rolls back.
   const bool propria = !fDm.EmTransacao();
-  if (propria && !db.transaction()) LancarErroBanco(fNome, db.lastError());
+  if (propria && !db.transaction()) LancarErroBanco(fNome + QStringLiteral(": ") + onde(), db.lastError());
   QSqlQuery q(db);
   bool ok = q.prepare(sql);
   for (int i = 0; ok && i < valores.size(); ++i) q.bindValue(i, valores[i]);
@@ -220,14 +245,15 @@
   // method opened the transaction; inside a unit, the unit decides.
   if (ok && !l.nova && q.numRowsAffected() != 1) {
     if (propria) db.rollback();
-    throw EErp(QStringLiteral("%1: o registro lido não existe mais na tabela %2").arg(fNome, g.tabela));
+    throw EErp(QStringLiteral("%1: o registro lido não existe mais na tabela %2 (%3)")
+                   .arg(fNome, g.tabela, onde()));
   }
   if (!ok) {
     const QSqlError erro = q.lastError();
     if (propria) db.rollback();
-    LancarErroBanco(fNome, erro);
-  }
-  if (propria && !db.commit()) LancarErroBanco(fNome, db.lastError());
+    LancarErroBanco(fNome + QStringLiteral(": ") + onde(), erro);
+  }
+  if (propria && !db.commit()) LancarErroBanco(fNome + QStringLiteral(": ") + onde(), db.lastError());
   // The row becomes clean only once the write went through, with the written values as its new
   // originals.
   l.nova = false;
